A tap on a button is lost when the finger presses just inside the edge and slips a few pixels outside before it lifts, even though the movement is too short to count as a drag. Such a tap should still click the button that was pressed, provided that button can still be reached at the point of the press. Longer slides off a button should still cancel the click.

On release, PointerUp raycasts at the release position, stores the result in hit, and sends OnPointerClick only when FindHandlerObject<IPointerClickHandler>(hit) equals clickTarget_. That comparison forgives a change of child, such as pressing on a label and releasing on the background of the same button. It does not forgive a release outside the button. On a touch screen the contact point often shifts slightly as the finger lifts, so a press near an edge can fail without the player having meant to slide away.

There is already a distance that separates a still press from a moving one: EventSystem::kDragThresholdPixels, which is 10 output pixels. I reuse it for the click, so that a movement too short to begin an ordinary drag is also too short to lose a click. A separate click tolerance would allow the two rules to disagree. Enlarging the hit area inside Raycast would be worse, because Raycast also serves callers that ask what lies under a point, and they need the exact answer.

Take a button that covers x from 100 to 300, pressed at {298, 500} and released at {304, 500} over empty space. Today hit is null, the handler lookup gives null, and no click is sent. With the new rule the distance is 6, which is below 10, and a raycast at {298, 500} leads back to the button, so the click goes out. If the release is at {310, 500}, the distance is 12 and the click is still refused. A distance of exactly 10 is refused too, because the comparison is >=.

The second raycast, at the press position, is what keeps the tolerance safe. If a popup has covered the button since the press, or the button has moved away, the press point no longer leads to clickTarget_ and nothing is clicked. The exact match is tested first, so every release that clicks today still clicks, and the extra raycast runs only after a near miss. The dragging_ branch still comes first, so a drag never ends in a click as well. If the release lands on a neighbouring button within the tolerance, the pressed button gets the click, since the press is the clearer sign of intent. Only the two end points are compared, so a pointer that wanders off and comes back close to its start also counts.

The event passed to OnPointerClick keeps the real release position and hit, so hit can now be null in a click. PointerEvent already documents hit as possibly null on release, but it still has to be checked that no click handler dereferences it blindly. The comment on the handler interfaces says that press and release must both hit the object, so its wording should follow later. Tests should pin down a slip of 6 pixels that clicks, slips of 10 and 12 pixels that do not, and a short slip after something has covered the press point, which must not click.

@@ -43,6 +43,19 @@
             if (auto* handler = dynamic_cast<Handler*>(component.get())) handlers.push_back(handler);
     for (Handler* handler : handlers)
         call(*handler);
+}
+
+// Whether a release that ended no drag clicks `target`, the click handler chosen at press time.
+bool ReleaseClicks(const EventSystem& system, const GameObject* target, const PointerEvent& event) {
+    if (FindHandlerObject<IPointerClickHandler>(event.hit) == target) return true;
+    // A finger often slips a little as it lifts, so a press near an edge may end just outside.
+    // Movement too short for a drag is too short to lose the click as well.
+    const float moved = glm::length(event.position - event.pressPosition);
+    if (moved >= EventSystem::kDragThresholdPixels) return false;
+    // The target must still be reachable where it was pressed: something that has covered it
+    // since, or a target that has moved away, gets no click by tolerance.
+    GameObject* pressed = system.Raycast(event.pressPosition);
+    return FindHandlerObject<IPointerClickHandler>(pressed) == target;
 }
 
 }  // namespace
@@ -147,10 +160,12 @@
     const PointerEvent event = MakeEvent(position, hit);
     Deliver<IPointerUpHandler>(pressTarget_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
     // A click needs the release to lead to the same handler object as the press, so pressing on a
-    // button's label and releasing on its background still counts.
+    // button's label and releasing on its background still counts. A release that slips off the
+    // handler by less than the drag threshold counts too; the event still reports the real
+    // release position and whatever was hit there, which may be nothing.
     if (dragging_)
         Deliver<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnEndDrag(event); });
-    else if (clickTarget_ && FindHandlerObject<IPointerClickHandler>(hit) == clickTarget_.Get())
+    else if (clickTarget_ && ReleaseClicks(*this, clickTarget_.Get(), event))
         Deliver<IPointerClickHandler>(clickTarget_.Get(),
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
     dragging_ = false;
